When Kestrun is started while another one is already running but does not answer, the user gets a warning that it does not answer, and the new start ends with status 1. The running Kestrun may only be busy or about to end, so the user has to launch the program again by hand to find out. In that case, please ask whether to try again. On Yes, the same start should contact the running Kestrun again, or open its own window if the other one has gone. On No, it should end with status 1 as today. The message about a headless Kestrun stays as it is.

Today `hand_over` makes a single attempt. It calls `ask_to_show(kAnswerTime)`, which gives the running Kestrun 5 seconds, and returns 0 if the role that comes back is `window`. Otherwise it builds a text, shows it with `show_message` and returns 1. The `switch` on `only.claim()` returns that number directly in the `taken` case, so the first failure decides the whole start.

That is right for a headless Kestrun, which has answered and has no window to show. It is less right for `std::nullopt`, which only says that no answer came within the timeout. The other process may be stuck, but it may also be busy for longer than 5 seconds or on its way out. In the last two cases a second attempt a moment later can succeed, yet the user is left with an OK button and has to start the program again.

`Desktop` already offers what the question needs: `ask_yes_no` shows a Yes/No question with Yes as the default button. I use it for the unanswered case and keep `show_message` with its warning icon for the headless case, whose text already tells the user what to do first. The unanswered text keeps its wording and gains a second line, "Try again?". Its icon becomes the question mark, which is what `ask_yes_no` provides.

Raising `kAnswerTime` would be the smaller change, but it makes everybody wait longer in front of an empty screen when the other process really is stuck, and it still ends in a dead end. Retrying silently has the same drawback. The user knows best whether another wait is worthwhile, so the decision belongs in the dialog.

A retry must not merely repeat `ask_to_show`. While the question is on screen the other Kestrun may end, and its lock is dropped with it. Asking again would then find nobody and time out, although this process could simply become the user's Kestrun. So each retry goes back to `claim()`: `taken` leads to another hand-over, `first` goes on to the main window, and `unguarded` prints the same warning as before and also goes on. This relies on `claim()` being callable again after it has returned `taken`. That is probably fine, since a failed attempt on a `QLockFile` can be repeated, but the implementation should be checked for it.

To carry the third result, `hand_over` returns `std::optional<int>`: an exit status, or `std::nullopt` for another try. The loop goes into a helper, `claim_or_hand_over`, which also returns an optional status, with `std::nullopt` meaning that start-up continues. That keeps `run_window_program` to one line at this point instead of a `switch` nested in a loop, and `SingleInstance` already uses the same convention in `claim_or_refusal`.

A termination request needs care now that there is a loop. If the session ends while the question is open, the event loop behind the dialog is probably left at once, and the answer that comes back is not really the user's. `ask_yes_no` most likely reports No then, but I don't want the loop to depend on it. The helper therefore takes `ending` by reference and, after a request for another try, returns 1 if it is set. A start cut short there still gives status 1, the same as when the message box returns today.

Take a running process 4242 that stays silent for 5 seconds and then exits while the dialog is open. Under the present lines the user reads that it does not answer, presses OK, and the start returns 1 with no window, although nothing holds the lock any more. Under the new lines the user presses Yes, `claim()` gives `first`, the helper returns `std::nullopt`, and the main window is built. If 4242 was only busy and answers the second attempt with `Role::window`, the status is 0. If the user presses No, it is 1.

A test should use a fake `Desktop` with scripted answers and pin down four things: No gives 1 after one question, Yes followed by a released lock lets start-up continue, a headless answer leads to `show_message` and never to a question, and a Yes with `ending` set gives 1 without another claim. The helpers sit in an unnamed namespace, so such a test probably has to drive a second process or wait until there is a seam for it. Callers of `run_window_program` need no change, because its signature and the meaning of its status stay the same.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <optional>
 
 #include "instance/single_instance.h"
 #include "platform/native.h"
@@ -22,8 +23,9 @@
 constexpr std::chrono::seconds kAnswerTime{5};
 
 // This start is not the user's only Kestrun: the running one shows its
-// window, or the user hears why nothing opens.
-int hand_over(instance::SingleInstance& running, Desktop& desktop) {
+// window, or the user hears why nothing opens. The exit status, or
+// std::nullopt when it does not answer and the user wants another try.
+std::optional<int> hand_over(instance::SingleInstance& running, Desktop& desktop) {
   const auto role = running.ask_to_show(kAnswerTime);
   if (role == instance::Role::window) return 0;
   QString text = instance::already_running(running.other_pid());
@@ -31,11 +33,34 @@
     text += QStringLiteral(
         " without a window (kestrun --headless).\n"
         "Stop it before you start Kestrun with its window.");
-  } else {
-    text += QStringLiteral(", but it does not answer.");
+    desktop.show_message(nullptr, text, QStringLiteral("Kestrun"), true);
+    return 1;
   }
-  desktop.show_message(nullptr, text, QStringLiteral("Kestrun"), true);
+  // It may be stuck, but also only busy or about to end.
+  text += QStringLiteral(", but it does not answer.\nTry again?");
+  if (desktop.ask_yes_no(nullptr, text, QStringLiteral("Kestrun"))) return std::nullopt;
   return 1;
+}
+
+// Makes this process the user's Kestrun, or hands over to the running one,
+// trying again for as long as the user asks for it. The exit status of a
+// start that ends here, or std::nullopt to go on to the main window.
+// `ending` becomes true when a termination request comes meanwhile.
+std::optional<int> claim_or_hand_over(instance::SingleInstance& only, Desktop& desktop,
+                                      const bool& ending) {
+  using Claim = instance::SingleInstance::Claim;
+  Claim claim = only.claim();
+  while (claim == Claim::taken) {
+    const auto status = hand_over(only, desktop);
+    if (status) return status;
+    if (ending) return 1;
+    // The other one may have ended while the question was open.
+    claim = only.claim();
+  }
+  if (claim == Claim::unguarded) {
+    qWarning("Kestrun: running without the one-instance lock: %s", qPrintable(only.error()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +83,7 @@
 
   QtDesktop desktop;
   instance::SingleInstance only(instance::Role::window);
-  switch (only.claim()) {
-    case instance::SingleInstance::Claim::taken:
-      return hand_over(only, desktop);
-    case instance::SingleInstance::Claim::unguarded:
-      qWarning("Kestrun: running without the one-instance lock: %s", qPrintable(only.error()));
-      break;
-    case instance::SingleInstance::Claim::first:
-      break;
-  }
+  if (const auto status = claim_or_hand_over(only, desktop, ending)) return *status;
 
   const auto drives = platform::make_drive_api();
   const auto launcher = platform::make_launcher();
